The hotkey component reports through Registered() whether the system granted its combination, but no test asks for that answer. The refused case only checks that no event arrives, so a component that wrongly claims success would pass. Cover the grant from construction through a change of combination, a refusal, a release by the holder and a missing identifier. Also cover who gets the press when two components want the same combination, and when they share only the key. Existing checks must stay, because anything that reports a lost hotkey depends on this answer.

TKeyHot has two separate notions of being registered. One is the identifier, which HotKeyId() returns and which stays set even when the system refuses the combination. The other is the grant, which Registered() returns and which its header describes as the system having granted the combination. The present checks cover the first notion well and leave out the second.

The clearest case is ARefusedCombinationCountsAsRegisteredButNeverFires. It marks F9 as taken by another program, builds a component on kF9, checks that the identifier is not null, presses F9 and expects events to be 0. All of that would still hold if Registered() returned true for the refused component. The one member that tells a user the hotkey is dead could therefore be wrong without a failure.

The second half of that test has a similar gap. Two components ask for kF8, Press returns true, and secondEvents is 0. The comment says the first component holds the combination, but nothing counts the events of first. The true result of Press only says that some window received the message, so the test infers the winner instead of checking it.

There are two sources for the grant: the component's own Registered() and the granted field in the fake's Registration record. I want both checked together, because a disagreement between them is exactly the fault worth catching. If the component says true while the desktop holds no granted registration, the component is lying, and the reverse is just as wrong.

So the fixture gets one helper, GrantIs, beside RegistrationsOf and Count. It counts the granted registrations under the component's window and compares both answers with the expected one. It returns a testing::AssertionResult and makes no EXPECT calls of its own. Several tests ask about the grant more than once, and this way a failure points at the line that asked and prints both answers. A plain bool would lose that detail, and a bool meaning "both say granted" would let a disagreement slip through an EXPECT_FALSE.

The helper counts granted entries and does not demand a particular number of entries for a refused component. The granted field suggests that the fake probably records refused requests too, but the tests have no reason to depend on that. Zero granted entries is the right expectation whether a refused request is recorded or not.

Take the refused F9 as a concrete input. Today the values checked are a non-null identifier and events equal to 0. With the new lines, GrantIs(false, k) also requires Registered() to be false and the granted count to be 0. The same component is then set to kF8, which nobody holds, so the grant must be true and a press must bring events to 1. Going back to kF9 must turn the answer false again, while ShortCut() still returns kF9 and a press of F8 finds nobody. That sequence catches a flag that is written once and never refreshed.

The contest between two components deserves its own test, because it is a different cause of refusal from another program. With first and second both on kF8, a single press must give firstEvents 1 and secondEvents 0, the grant must be true for first and false for second, and asking again must not help second while first still holds F8. The checks from the old combined test are all kept: the press still returns true and secondEvents is still expected to be 0.

Release is the natural next question. When first unregisters, I expect second to stay refused until it registers again, since Registered() just returns a stored flag and the fake stores the grant with each registration. A press in between therefore reaches nobody. After RegisterShortCut, second holds F8 and its count becomes 1. The roles are then reversed, and destroying second must free F8 for first, so both ways of giving up a combination are exercised.

A refused component also shares the atom with the holder, which makes its cleanup interesting. Unregistering it must give back its own reference only, so the count goes from 2 to 1, and the holder must keep both its grant and its press. An implementation that withdrew the registration by identifier alone, ignoring the window, would break the holder here, because both components use the same identifier.

Two granted cases belong next to the existing press test. Changing a component from kF9 to Ctrl+F8 must move the press: F9 finds nobody, Ctrl+F8 raises the event once through the handler set before the change, and a new component can then take F9. Separately, plain F9 and Ctrl+F9 must both be granted even when Alt+F9 is taken elsewhere, because a combination is the key together with its modifiers. Pressing Shift+F9 there must return false.

The existing tests gain the grant where they already build the right situation. The construction test checks it along with the stored value. The shared-atom test checks it for both components, which shows that a common identifier does not make them compete. The repeated-registration test checks it after its loops, because a component that asked again before withdrawing its old registration could be refused by itself.

The case without an identifier is different, because it uses a FullAtomTable of its own and GrantIs reads the desktop's hotkeys. There I ask Registered() directly and then set kF8 as well. The value must be stored, the answer must stay false and the table must stay empty, so a later attempt is no more able to register under identifier 0 than the first one was.

I leave two things out deliberately. I do not assert what Registered() returns after UnregisterShortCut, because its description speaks of the grant and does not spell out that state; the tests check the press and the identifier there. I also keep ignoring the return value of Press for a combination taken by another program, as the present test does, and rely on the event count. Everything else follows from the header's wording and from behaviour the existing checks already establish, though the fake's exact bookkeeping still has to be checked by running the suite.

@@ -42,6 +42,16 @@
       if (r.hwnd == k.Handle()) out.push_back(r);
     return out;
   }
+  // Succeeds when the component's own answer and the desktop's record both match `expected`: true
+  // when the system granted the combination, false when it did not.
+  ::testing::AssertionResult GrantIs(bool expected, const TKeyHot& k) {
+    int held = 0;
+    for (const auto& r : RegistrationsOf(k))
+      if (r.granted) ++held;
+    if (k.Registered() == expected && held == (expected ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Registered() is " << k.Registered() << ", granted registrations: " << held;
+  }
   // Counts the events a component raises, checking the sender.
   void Count(TKeyHot& k, int& events) {
     // The handler holds k and events by reference, so both must outlive any press that reaches k.
@@ -74,6 +84,8 @@
   EXPECT_EQ(regs[0].id, Raw(k.HotKeyId()));
   EXPECT_EQ(regs[0].modifiers, kModAlt | kModControl | kModShift);
   EXPECT_EQ(regs[0].vk, 0x70u);
+  EXPECT_EQ(k.ShortCut(), kScShift | kScCtrl | kScAlt | 0x70);
+  EXPECT_TRUE(GrantIs(true, k));
   EXPECT_EQ(desktop.hotkeys.AtomRefs(k.HotKeyId()), 1);
 }
 
@@ -83,6 +95,9 @@
   TKeyHot a(desktop.hotkeys, kF9), b(desktop.hotkeys, kF8);
   EXPECT_EQ(a.HotKeyId(), b.HotKeyId());
   EXPECT_NE(a.Handle(), b.Handle());
+  // The common identifier does not make them compete: both are granted.
+  EXPECT_TRUE(GrantIs(true, a));
+  EXPECT_TRUE(GrantIs(true, b));
   EXPECT_EQ(desktop.hotkeys.AtomRefs(a.HotKeyId()), 2);
   EXPECT_EQ(desktop.hotkeys.LiveAtoms(), 1);
 }
@@ -115,6 +130,7 @@
     ASSERT_EQ(regs.size(), 1u);
     EXPECT_EQ(regs[0].vk, kF8);
     EXPECT_EQ(regs[0].modifiers, kModControl);
+    EXPECT_TRUE(GrantIs(true, k));  // its own earlier registration never stands in its way
     k.UnregisterShortCut();
     EXPECT_EQ(desktop.hotkeys.LiveAtoms(), 0);
     EXPECT_TRUE(desktop.hotkeys.Registrations().empty());
@@ -153,6 +169,43 @@
   EXPECT_EQ(f9Events, 1);
 }
 
+// Setting another value moves the press along with the registration; the handler stays in place and
+// the old combination is free again.
+TEST_F(KeyHot, ChangingTheCombinationMovesThePress) {
+  TKeyHot k(desktop.hotkeys, kF9);
+  int events = 0;
+  Count(k, events);
+  k.SetShortCut(kScCtrl | kF8);
+  EXPECT_EQ(k.ShortCut(), kScCtrl | kF8);
+  EXPECT_TRUE(GrantIs(true, k));
+  EXPECT_FALSE(desktop.hotkeys.Press(0, kF9));
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(desktop.hotkeys.Press(kModControl, kF8));
+  EXPECT_EQ(events, 1);
+  // Nobody holds F9 now, so another component can have it.
+  TKeyHot next(desktop.hotkeys, kF9);
+  EXPECT_TRUE(GrantIs(true, next));
+}
+
+// A combination is the key together with its modifiers, so neither the other component nor the
+// program holding Alt+F9 gets in the way.
+TEST_F(KeyHot, TheSameKeyWithOtherModifiersIsAnotherCombination) {
+  desktop.hotkeys.TakenElsewhere(kModAlt, kF9);
+  TKeyHot plain(desktop.hotkeys, kF9), ctrl(desktop.hotkeys, kScCtrl | kF9);
+  int plainEvents = 0, ctrlEvents = 0;
+  Count(plain, plainEvents);
+  Count(ctrl, ctrlEvents);
+  EXPECT_TRUE(GrantIs(true, plain));
+  EXPECT_TRUE(GrantIs(true, ctrl));
+  EXPECT_TRUE(desktop.hotkeys.Press(0, kF9));
+  EXPECT_EQ(plainEvents, 1);
+  EXPECT_EQ(ctrlEvents, 0);
+  EXPECT_TRUE(desktop.hotkeys.Press(kModControl, kF9));
+  EXPECT_EQ(plainEvents, 1);
+  EXPECT_EQ(ctrlEvents, 1);
+  EXPECT_FALSE(desktop.hotkeys.Press(kModShift, kF9));
+}
+
 // Post delivers a message straight to the window; the component raises its event only when the
 // posted identifier equals the one it holds.
 TEST_F(KeyHot, AMessageWithAnotherIdentifierIsIgnored) {
@@ -204,22 +257,79 @@
   EXPECT_EQ(events, 0);
 }
 
-// A refused registration keeps its identifier but never receives the press; for the duplicate F8,
-// first holds the combination, so the press succeeds and second gets nothing.
+// A refused registration keeps its identifier but never receives the press, and the component says
+// that the combination was not granted.
 TEST_F(KeyHot, ARefusedCombinationCountsAsRegisteredButNeverFires) {
   desktop.hotkeys.TakenElsewhere(0, kF9);
   TKeyHot k(desktop.hotkeys, kF9);
   int events = 0;
   Count(k, events);
   EXPECT_FALSE(IsNull(k.HotKeyId()));
+  EXPECT_TRUE(GrantIs(false, k));
   desktop.hotkeys.Press(0, kF9);
   EXPECT_EQ(events, 0);
-  // A second component asking for a combination the first holds is refused too.
+  // The answer follows each change: a free combination is granted, the taken one refused again.
+  k.SetShortCut(kF8);
+  EXPECT_TRUE(GrantIs(true, k));
+  EXPECT_TRUE(desktop.hotkeys.Press(0, kF8));
+  EXPECT_EQ(events, 1);
+  k.SetShortCut(kF9);
+  EXPECT_EQ(k.ShortCut(), kF9);
+  EXPECT_TRUE(GrantIs(false, k));
+  EXPECT_FALSE(desktop.hotkeys.Press(0, kF8));
+  desktop.hotkeys.Press(0, kF9);
+  EXPECT_EQ(events, 1);
+}
+
+// The component that asked first holds the combination and gets the press; the second is refused,
+// however often it asks.
+TEST_F(KeyHot, ACombinationAnotherComponentHoldsIsRefused) {
   TKeyHot first(desktop.hotkeys, kF8), second(desktop.hotkeys, kF8);
+  int firstEvents = 0, secondEvents = 0;
+  Count(first, firstEvents);
+  Count(second, secondEvents);
+  second.RegisterShortCut();
+  EXPECT_TRUE(GrantIs(true, first));
+  EXPECT_TRUE(GrantIs(false, second));
+  EXPECT_TRUE(desktop.hotkeys.Press(0, kF8));
+  EXPECT_EQ(firstEvents, 1);
+  EXPECT_EQ(secondEvents, 0);
+}
+
+// Unregistering or destroying the holder frees the combination, but a refused component gets it
+// only by registering again.
+TEST_F(KeyHot, AReleasedCombinationGoesToTheNextComponentThatRegisters) {
+  TKeyHot first(desktop.hotkeys, kF8);
+  auto second = std::make_unique<TKeyHot>(desktop.hotkeys, kF8);
   int secondEvents = 0;
-  Count(second, secondEvents);
+  Count(*second, secondEvents);
+  first.UnregisterShortCut();
+  EXPECT_TRUE(GrantIs(false, *second));
+  EXPECT_FALSE(desktop.hotkeys.Press(0, kF8));
+  second->RegisterShortCut();
+  EXPECT_TRUE(GrantIs(true, *second));
   EXPECT_TRUE(desktop.hotkeys.Press(0, kF8));
-  EXPECT_EQ(secondEvents, 0);
+  EXPECT_EQ(secondEvents, 1);
+  // Now the roles are reversed, until the holder is destroyed.
+  first.RegisterShortCut();
+  EXPECT_TRUE(GrantIs(false, first));
+  second.reset();
+  first.RegisterShortCut();
+  EXPECT_TRUE(GrantIs(true, first));
+}
+
+// Both use the same identifier, yet the refused component gives back only its own reference.
+TEST_F(KeyHot, UnregisteringARefusedComponentLeavesTheHolderAlone) {
+  TKeyHot holder(desktop.hotkeys, kF8), refused(desktop.hotkeys, kF8);
+  int events = 0;
+  Count(holder, events);
+  EXPECT_EQ(desktop.hotkeys.AtomRefs(holder.HotKeyId()), 2);
+  refused.UnregisterShortCut();
+  EXPECT_TRUE(IsNull(refused.HotKeyId()));
+  EXPECT_EQ(desktop.hotkeys.AtomRefs(holder.HotKeyId()), 1);
+  EXPECT_TRUE(GrantIs(true, holder));
+  EXPECT_TRUE(desktop.hotkeys.Press(0, kF8));
+  EXPECT_EQ(events, 1);
 }
 
 // An atom table that is full: every GlobalAddAtomA fails.
@@ -239,6 +349,13 @@
   EXPECT_TRUE(IsNull(k.HotKeyId()));
   // A registration under identifier 0 could never be withdrawn.
   EXPECT_TRUE(table.Registrations().empty());
+  EXPECT_FALSE(k.Registered());
+  // Another combination fares no better, though its value is stored.
+  k.SetShortCut(kF8);
+  EXPECT_EQ(k.ShortCut(), kF8);
+  EXPECT_FALSE(k.Registered());
+  EXPECT_TRUE(table.Registrations().empty());
+  EXPECT_FALSE(table.Press(0, kF8));
   EXPECT_FALSE(table.Press(0, kF9));
   EXPECT_EQ(events, 0);
 }
